A program run with LIBVUE_BACKEND=memory starts on one screen of 1440 by 900 points at scale 1. Only code that holds the server can change that, so trying an unmodified program at scale 2 or on two screens means writing a test for it.

Let the environment variable LIBVUE_MEMORY_SCREENS name the starting screens, as in "1440x900,1280x800@2": sizes in whole points, an optional scale, left to right, each with the usual 25-point bar. The program should not get a screen change event for them. A value that cannot be read in full is ignored. Servers constructed directly keep today's screen.

The constructor of MemoryWindowServer fills screens_ with one literal Screen: a frame of 1440 by 900 at the origin, a visible frame of 1440 by 875, scale 1 and the name "memory". makeMemoryWindows constructs the server and returns it, so whoever gets a server from that factory gets this screen. setScale and setScreens can replace it, but they are members of the concrete class, and the factory returns a std::unique_ptr to the WindowServer interface, which does not have them.

That is fine for tests, which call windows().setScale(2) or hand in their own list of screens. It is awkward for a whole program started with LIBVUE_BACKEND=memory, because nothing outside the code can pick the screens. The backend itself is already chosen through the environment, so a second variable beside it is the natural way to describe the screens. I call it LIBVUE_MEMORY_SCREENS, so that it reads as belonging to this one backend.

I read the variable in makeMemoryWindows and not in the constructor. The class promises one screen of 1440 by 900 points to anyone who constructs it directly, and tests of the server itself rest on that promise. With the lookup in the factory, the constructor stays independent of the environment. A server that is built by hand is therefore the same on every machine, whatever the variable says.

The format should be short enough to type on a command line. One screen is a width, an "x" and a height, with an optional "@" and a scale after it, and a comma leads to the next screen. Width and height are whole points, while the scale may be a fraction such as 1.5, which the server's own tests already use. The screens stand side by side from left to right, all with y at 0, so the first one has its origin at (0, 0), as the main screen must.

For parsing I use std::from_chars, because it ignores the locale and stops at the first character that does not belong to the number. With std::strtod, the meaning of "1.5" would depend on the locale that the program has set. Two small helpers, takeNumber and takeCharacter, each remove what they recognise from the front of a std::string_view. That keeps parseScreens close to the grammar and leaves any unread rest easy to detect.

Take "1440x900,1280x800@2" as an example. Today it has no effect, and the factory's server has the single screen with the visible height of 875. With the new lines the first screen is exactly that one again. The second has its frame at (1440, 0) with a size of 1280 by 800, a visible frame of 1280 by 775 at the same origin, scale 2 and the name "memory 2". The number in the name keeps the two apart for code that looks at names.

A value that is wrong anywhere is dropped as a whole. For "1440x900,1280" the first screen parses, but the second has no height, so parseScreens returns an empty vector, and setScreens ignores an empty list. The server then keeps its one default screen. Accepting the valid first part would be worse, because a typing error would silently give a layout that nobody asked for. Spaces, a trailing comma and an empty value all end the same way.

Some values parse as numbers and still make no sense. A width of 0 or less is refused. The height has to exceed barHeight, which is 25, since otherwise the visible frame would have no height left: "1440x20" would give a visible height of -5. std::from_chars also reads "inf" and "nan" as floating-point numbers, so the scale needs its own check. setScale already has the right condition, which rejects zero, negatives, NaN and infinity.

I move that condition into isScale and call it from both places, so that the two ways of giving a scale cannot drift apart. The form scale > 0 && std::isfinite(scale) is the exact negation of the old test. NaN fails the first comparison, so setScale accepts and refuses the same values as before. In the same way makeScreen builds the constructor's screen as well as the parsed ones, and 900 minus barHeight gives the 875 that the literal spells out now.

Going through setScreens has one side effect to deal with: it posts a screensChanged event. Nobody has had the server at that point, so nobody has seen the screen that is being replaced, and a program should not begin with news of a change. The factory therefore empties the queue through next before it returns. I pass never as the deadline, because next does not wait and moves the clock only to a finite deadline, so the virtual time at the start stays the same. This loop runs only when the variable is set, which leaves the ordinary path as plain as it is now.

A private setter that fills screens_ silently would avoid the loop, but it would need a declaration in the header for the sake of a single caller. Storing the parsed list in the constructor would avoid the loop too, but it brings back the dependence on the environment that I want to keep out of there. Draining the queue with the public next is small and local by comparison.

A test should set the variable, call makeMemoryWindows and compare screens() with the two screens of the example, then check that next answers false and that now() equals that of a fresh server. A second one should feed malformed values, among them "1440x20", "1440x900@0", "1440x900@nan" and "1440x900,", and expect the default screen each time. A third should construct MemoryWindowServer directly while the variable is set and still find 1440 by 900. Each of them has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -6,13 +6,21 @@
  * queue_ through make, which stamps them with the clock, pointer and modifiers of that moment, and
  * next hands them out in order. Drawing goes to a surface picture per window; present only records
  * dirty rectangles, and copyUnseen later copies them into a separate presented picture, before the
- * surface is drawn anew or captured.
+ * surface is drawn anew or captured. A server from makeMemoryWindows starts with the screens that
+ * the environment variable LIBVUE_MEMORY_SCREENS names, as in "1440x900,1280x800@2"; one that is
+ * constructed directly does not look at the environment.
  */
 #include <libvue/platform/backend/memory/MemoryWindowServer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <libvue/platform/backend/Backend.h>
 #include <libvue/platform/backend/GraphicsEngine.h>
@@ -20,6 +28,17 @@
 namespace libvue::backend {
 
 namespace {
+
+/// The height of the bar at the top of a screen, which its visible frame leaves out.
+constexpr double barHeight = 25;
+
+// Zero, negatives, NaN and infinity are no scale; NaN already fails the comparison.
+bool isScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// A screen with its lower left corner at (x, 0) and the bar at its top.
+Screen makeScreen(double x, NSSize size, double scale, std::string name) {
+    return {{{x, 0}, size}, {{x, 0}, {size.width, size.height - barHeight}}, scale, std::move(name)};
+}
 
 /// Outward to whole pixels, so that a copy touches whole ones only.
 NSRect toPixels(const NSRect& r, double scale) {
@@ -43,16 +62,60 @@
 // frameInsets answers empty insets for them.
 bool isFrameless(const WindowSpec& spec) { return !spec.titled || spec.kind >= WindowKind::popup; }
 
+// Takes a number off the front of text; false when none stands there or it is out of range.
+template <class Number> bool takeNumber(std::string_view& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeCharacter(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE", separated by commas, as screens from left to right.
+// A text that is wrong anywhere gives no screens at all, rather than those before the mistake.
+std::vector<Screen> parseScreens(std::string_view text) {
+    std::vector<Screen> screens;
+    double x = 0;
+    do {
+        int width = 0, height = 0;
+        double scale = 1;
+        if (!takeNumber(text, width) || !takeCharacter(text, 'x') || !takeNumber(text, height)) return {};
+        if (takeCharacter(text, '@') && !takeNumber(text, scale)) return {};
+        // Something has to be left below the bar.
+        if (width <= 0 || height <= barHeight || !isScale(scale)) return {};
+        const std::string name = screens.empty() ? "memory" : "memory " + std::to_string(screens.size() + 1);
+        screens.push_back(makeScreen(x, NSMakeSize(width, height), scale, name));
+        x += width;
+    } while (takeCharacter(text, ','));
+    if (!text.empty()) screens.clear();
+    return screens;
+}
+
 } // namespace
 
 // The one screen has scale 1; its visible frame keeps the origin and only loses height.
 MemoryWindowServer::MemoryWindowServer(GraphicsEngine& graphics)
-    : graphics_(graphics), screens_{{{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}, 1, "memory"}} {}
+    : graphics_(graphics), screens_{makeScreen(0, {1440, 900}, 1, "memory")} {}
 
 MemoryWindowServer::~MemoryWindowServer() = default;
 
 std::unique_ptr<WindowServer> makeMemoryWindows(GraphicsEngine& graphics) {
-    return std::make_unique<MemoryWindowServer>(graphics);
+    auto server = std::make_unique<MemoryWindowServer>(graphics);
+    if (const char* wanted = std::getenv("LIBVUE_MEMORY_SCREENS")) {
+        // No screens, from a text that cannot be read, leave the default one in place.
+        server->setScreens(parseScreens(wanted));
+        // Nobody has seen the former screen, so screensChanged is taken back out of the queue;
+        // without a finite deadline the clock stays where it is.
+        Event announced;
+        while (server->next(announced, never)) {
+        }
+    }
+    return server;
 }
 
 // Time and events.
@@ -133,8 +196,7 @@
 }
 
 void MemoryWindowServer::setScale(double scale) {
-    // Rejects zero, negatives, NaN and infinity; the negated comparison is what catches NaN.
-    if (!(scale > 0) || !std::isfinite(scale)) return;
+    if (!isScale(scale)) return;
     auto screens = screens_;
     for (Screen& screen : screens) {
         screen.scale = scale;
